The dial pad's volume panel serves the microphone and the speaker in turn, but both share one mute button state. Mute the speaker, switch to the microphone, and the button still looks pressed while the slider shows a normal level; the next click then unmutes the wrong device. Each device should keep its own mute, so that switching the panel shows the real state of the device on it. A muted device should sit at the slider's minimum, stay muted when stepped down, and resume one step above its stored level when stepped up. The panel's accessible name should also say when the device is muted.

The volume panel is one set of widgets for two devices. The `_is_mic` property on `volumePanel` says which device it serves, and `showSpeakerVolumePanel` and `showMicVolumePanel` switch it. Both functions set that property, repolish the panel and the mute button, load the slider level with signals blocked and set the accessible name. Neither touches the checked state of `muteButton`, and that is the cause of the problem: the button carries one bit, while there are two devices that can be muted.

Take a stored output level of 50, a stored input level of 30 and a slider minimum of 0. On the speaker panel, a click on mute gives `onMuteClicked(true)`, which moves the slider to 0 and emits `speakerMuted(true)`. Then `showMicVolumePanel` runs: the slider goes to 30, but the button stays checked, so the microphone looks muted although nothing has muted it. The user clicks to clear it, `onMuteClicked(false)` runs with `mic` true, and `micMuted(false)` goes out. Back on the speaker panel the slider shows 50 and the button is unchecked, yet no `speakerMuted(false)` was ever sent.

With a separate mute for each device, the same steps come out right. Switching to the microphone shows 30 with the button unchecked. A click there mutes the microphone and emits `micMuted(true)`. Returning to the speaker shows 0 with the button checked, and a click emits `speakerMuted(false)` and restores 50.

The state needs a home. Two bool members would be the obvious one, but they would have to be declared in the class, and this page already keeps panel state in a dynamic property that `isMicPanel` reads back. I follow that pattern with `_mic_muted` and `_speaker_muted` on the same widget. A property that was never set gives an invalid `QVariant`, and `toBool()` on it is false, so both devices start unmuted without any setup in the constructor.

One alternative is to clear the button on every switch. That removes the misleading look on the second device, but the first one then comes back looking unmuted while it is still muted, which is the worse half of the fault. Another is to derive the mute from the slider being at its minimum. A user can store a level of 0 without muting, so the two cases would be confused. The mute therefore has to be remembered explicitly.

The two show functions differ only in the property value, the setting they read and the name they set. Adding the mute restore to both would double the number of lines that must agree, so they now call one helper, `showDevicePanel`, with a bool for the device. It takes the `Ui::DialPadPage` pointer and the settings as arguments, so it can live in an anonymous namespace. The two slots keep their names and signatures, because other parts of the program call them. The unpolish and polish pair moves into `repolish`, and `setCallLook` uses it too, so that the sequence and its explanation exist once.

The slider level for a shown device now depends on its mute. A muted device gets the slider's minimum, and any other gets its stored level, or 25 when there are no settings, as today. The load stays inside a `QSignalBlocker`. This matters more than before, because without it, showing a muted device could write the minimum into the settings and destroy the level that unmuting has to restore.

`setSettings` shows the current panel again so that the slider reloads its level. With a muted device on the panel, the slider now stays at the minimum after that call, and the new store's level appears when the mute ends. That is the consistent result, since changing the store is no reason to unmute anything, but the comment there has to say so.

`stepVolume` needs care because it starts from `slider->value()`. Today, showing the speaker panel reloads 50 even while the speaker is muted, so a following step up gives 60 with a page step of 10. The hotkey code probably does exactly this, a show call and then a step. Once a muted device shows 0, the unchanged formula would give 10 and store it, which silently loses the user's level. So a step up on a muted device starts from the stored level: 50 becomes 60, `valueChanged` fires, and the normal path ends the mute, stores 60 and sends it. The mute button and the plus button together also improve, because at present they go from 0 to 10.

A step down on a muted device keeps the old formula. The slider is at its minimum, `qBound` returns the minimum, the value does not change and no signal fires, so the device stays muted and the stored level stays intact. For a caller that shows the panel first, this is a visible difference: at present the sequence reloads 50, goes to 40 and unchecks the button. I think quieter should never mean audible again, so I accept that difference. At the upper end, a stored level equal to the maximum still works, because the slider moves from the minimum to the maximum and the change is reported.

In `onVolumeChanged`, raising the slider above its minimum already unchecks the button. That now has to clear the remembered mute of the device on the panel as well; otherwise a switch away and back would bring the mute back. I keep the condition on `isChecked()`, because the button mirrors the remembered state of the shown device. The signals in this path do not change: only the level signal goes out, not `micMuted(false)` or `speakerMuted(false)`. `Phone` probably treats a new level as the end of a mute, but that still has to be checked on its side.

`onMuteClicked` records the mute before it moves the slider. Its emits stay as they are, and so does the case without settings, where unmuting leaves the slider where it is. The helper that records the mute also calls `setChecked`, which emits `toggled` but never `clicked`, so the slot cannot re-enter itself. In the click path the button already has that state, and the call does nothing.

The accessible name currently reads "Speaker volume" or "Microphone volume" whatever the mute is. Since the same helper knows both facts, it sets "Speaker volume, muted" or "Microphone volume, muted" for a muted device and leaves the two existing texts for the others. A screen reader user then learns the state on a panel switch, which sighted users read from the button.

A test should mute the speaker at stored levels of 50 and 30 and check that the microphone panel shows 30 with the button unchecked and that the speaker panel shows the minimum with the button checked. It should confirm that the stored output level is still 50 after those switches. Two more cases matter: a step up from the muted speaker stores 60 and unchecks the button, and a step down emits no `speakerVolumeChanged` and leaves the mute on. The last check is that ending the speaker's mute with the slider leaves a muted microphone muted.

@@ -5,6 +5,7 @@
  * one CallRecord per call pointer in calls. These records let a call's history entry be written
  * exactly once, whichever end signal comes first. The volume panel serves either the microphone or
  * the speaker, stores its level in the settings and sends changes to the phone through signals.
+ * Each of the two devices keeps its own mute, and the panel shows that of the device it serves.
  * setPhone, setSettings, setHistory and setContactManager wire in the collaborators; with no
  * phone, calling does nothing.
  */
@@ -31,6 +32,74 @@
 #include "ui/numberedit.h"
 #include "util/log.h"
 
+namespace {
+
+// The level shown for a device while there are no settings to read one from.
+constexpr int defaultVolume = 25;
+
+// The volume panel is one widget for two devices, so each device's mute is kept in a property of
+// its own, next to the "_is_mic" property that tells which device is on the panel.
+const char *muteProperty(bool mic)
+{
+    return mic ? "_mic_muted" : "_speaker_muted";
+}
+
+bool isDeviceMuted(const Ui::DialPadPage *ui, bool mic)
+{
+    // A property that was never set reads as false: both devices start out unmuted.
+    return ui->volumePanel->property(muteProperty(mic)).toBool();
+}
+
+// The stored level of the device, which a mute leaves untouched.
+int deviceVolume(const Settings *settings, bool mic)
+{
+    if (!settings)
+        return defaultVolume;
+    return int(mic ? settings->audioInputVolume() : settings->audioOutputVolume());
+}
+
+QString volumePanelName(bool mic, bool muted)
+{
+    if (mic)
+        return muted ? DialPadPage::tr("Microphone volume, muted") : DialPadPage::tr("Microphone volume");
+    return muted ? DialPadPage::tr("Speaker volume, muted") : DialPadPage::tr("Speaker volume");
+}
+
+// Makes the style sheet re-evaluate selectors on a changed property; without it the widget would
+// keep its old look.
+void repolish(QWidget *widget)
+{
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
+// Remembers the mute of the device on the panel and makes the button and the panel's name say so.
+void setPanelMute(Ui::DialPadPage *ui, bool mic, bool muted)
+{
+    ui->volumePanel->setProperty(muteProperty(mic), muted);
+    // setChecked() does not emit clicked(), so this never counts as a click on the button.
+    ui->muteButton->setChecked(muted);
+    ui->volumePanel->setAccessibleName(volumePanelName(mic, muted));
+}
+
+// Puts one of the two devices on the panel, with its own mute and level.
+void showDevicePanel(Ui::DialPadPage *ui, const Settings *settings, bool mic)
+{
+    const bool muted = isDeviceMuted(ui, mic);
+    ui->volumePanel->show();
+    ui->volumePanel->setProperty("_is_mic", mic);
+    setPanelMute(ui, mic, muted);
+    repolish(ui->volumePanel);
+    repolish(ui->muteButton);
+    // The blocker keeps loading the level from firing onVolumeChanged, which would write it back
+    // and send it to the phone. For a muted device that would overwrite the stored level with the
+    // minimum.
+    const QSignalBlocker blocker(ui->volumeSlider);
+    ui->volumeSlider->setValue(muted ? ui->volumeSlider->minimum() : deviceVolume(settings, mic));
+}
+
+} // namespace
+
 DialPadPage::DialPadPage(QWidget *parent)
     : QWidget(parent), ui(new Ui::DialPadPage), messageTimer(new QTimer(this)),
       callSwitch(new CallSwitchDialog(this))
@@ -56,7 +125,8 @@
     connect(ui->numberEdit, &NumberEdit::saveNumberClicked, this, &DialPadPage::saveNumber);
     connect(callSwitch, &CallSwitchDialog::callCountChanged, this, &DialPadPage::onParallelCallsChanged);
 
-    // Starts idle: call look, an empty balance on the credit button and the speaker panel.
+    // Starts idle: call look, an empty balance on the credit button and the speaker panel, with
+    // neither the speaker nor the microphone muted.
     setCallLook(true);
     updateBalance(Balance());
     showSpeakerVolumePanel();
@@ -104,7 +174,8 @@
 void DialPadPage::setSettings(Settings *store)
 {
     settings = store;
-    // The panel is shown again so the slider reloads its level from the new settings.
+    // The panel is shown again so the slider reloads its level from the new settings. A muted device
+    // stays muted and at the minimum; its new level shows once the mute ends.
     if (isMicPanel())
         showMicVolumePanel();
     else
@@ -185,10 +256,7 @@
     button->setProperty("_is_call", offers);
     button->setToolTip(offers ? tr("Call") : tr("Hang up"));
     button->setAccessibleName(offers ? tr("Call") : tr("Hang up"));
-    // Re-polishing makes the style sheet re-evaluate selectors on the changed property; without it
-    // the button would keep its old look.
-    button->style()->unpolish(button);
-    button->style()->polish(button);
+    repolish(button);
 }
 
 void DialPadPage::setHangupButton()
@@ -567,30 +635,12 @@
 
 void DialPadPage::showSpeakerVolumePanel()
 {
-    ui->volumePanel->show();
-    ui->volumePanel->setProperty("_is_mic", false);
-    ui->volumePanel->style()->unpolish(ui->volumePanel);
-    ui->volumePanel->style()->polish(ui->volumePanel);
-    ui->muteButton->style()->unpolish(ui->muteButton);
-    ui->muteButton->style()->polish(ui->muteButton);
-    // The blocker keeps loading the stored level from firing onVolumeChanged, which would write it
-    // back and send it to the phone. Without settings the level is 25.
-    const QSignalBlocker blocker(ui->volumeSlider);
-    ui->volumeSlider->setValue(settings ? int(settings->audioOutputVolume()) : 25);
-    ui->volumePanel->setAccessibleName(tr("Speaker volume"));
+    showDevicePanel(ui, settings, false);
 }
 
 void DialPadPage::showMicVolumePanel()
 {
-    ui->volumePanel->show();
-    ui->volumePanel->setProperty("_is_mic", true);
-    ui->volumePanel->style()->unpolish(ui->volumePanel);
-    ui->volumePanel->style()->polish(ui->volumePanel);
-    ui->muteButton->style()->unpolish(ui->muteButton);
-    ui->muteButton->style()->polish(ui->muteButton);
-    const QSignalBlocker blocker(ui->volumeSlider);
-    ui->volumeSlider->setValue(settings ? int(settings->audioInputVolume()) : 25);
-    ui->volumePanel->setAccessibleName(tr("Microphone volume"));
+    showDevicePanel(ui, settings, true);
 }
 
 void DialPadPage::hideVolumePanel()
@@ -603,8 +653,13 @@
     QSlider *slider = ui->volumeSlider;
     // With a value of 50 and a page step of 10, up gives 60. The result is bounded to the slider's
     // range. This path is not blocked, so it saves and sends the new level.
-    slider->setValue(
-        qBound(slider->minimum(), slider->value() + steps * slider->pageStep(), slider->maximum()));
+    // A muted device shows the minimum instead of its level. Up therefore starts from the stored
+    // level, so the mute ends one step above it and not close to silence. Down leaves the slider at
+    // the minimum, which changes nothing and keeps the device muted.
+    const bool mic = isMicPanel();
+    const bool resume = steps > 0 && isDeviceMuted(ui, mic);
+    const int from = resume ? deviceVolume(settings, mic) : slider->value();
+    slider->setValue(qBound(slider->minimum(), from + steps * slider->pageStep(), slider->maximum()));
 }
 
 void DialPadPage::onVolDownClicked()
@@ -620,11 +675,13 @@
 void DialPadPage::onVolumeChanged(int value)
 {
     LOG_TRACE << "Volume changed:" << value;
-    // Raising the slider above the minimum ends a mute, so the mute button reflects the level.
+    const bool mic = isMicPanel();
+    // Raising the slider above the minimum ends the mute of the device on the panel, so the mute
+    // button reflects the level. The other device keeps its own mute.
     if (value > ui->volumeSlider->minimum() && ui->muteButton->isChecked())
-        ui->muteButton->setChecked(false);
+        setPanelMute(ui, mic, false);
     // The panel's property decides whether the level goes to the input or the output setting.
-    if (isMicPanel()) {
+    if (mic) {
         if (settings)
             settings->setAudioInputVolume(uint(value));
         emit micVolumeChanged(value);
@@ -639,6 +696,8 @@
 {
     LOG_TRACE << "Mute clicked:" << checked;
     const bool mic = isMicPanel();
+    // Remembered for this device alone, so the panel can show it again after serving the other one.
+    setPanelMute(ui, mic, checked);
     {
         // Blocked so that muting drops the slider to its minimum without overwriting the stored
         // level. Unmuting then restores that stored level, unless there are no settings, in which
@@ -647,8 +706,7 @@
         if (checked)
             ui->volumeSlider->setValue(ui->volumeSlider->minimum());
         else if (settings)
-            ui->volumeSlider->setValue(
-                int(mic ? settings->audioInputVolume() : settings->audioOutputVolume()));
+            ui->volumeSlider->setValue(deviceVolume(settings, mic));
     }
     if (mic)
         emit micMuted(checked);
